The 2D analysis window has no way to return to the zoom that was on show before the last one. A rubber rectangle drawn slightly wrong replaces the old view, and "-z" after "+z" does not give the old scale back. The only remedy is to have stored the zoom beforehand.

Please let the user step back through the views left by the zoom buttons, the manual zoom, the smooth zoom and the "get" button, and forward again, from two View menu items, "previous zoom" and "next zoom". A view must not be applied to a different data file.

The window holds one current zoom and one stored zoom. SpeedButton12Click hands Plot.PlotXScale, Plot.PlotYScale and Plot.PixelsPerTrace to ApplyZoomStep, which changes them in place. FinishManualZoom multiplies the scales through GenerateNewPlotScaleAndPlotData and scrolls to the corner of the rectangle. Neither keeps what was there before. The stored zoom in Analysis.SavedZoomXScale and its companions is filled only when the user asks for it, or when the keep button is down, and then it holds the new view and not the one just left.

The zoom buttons do not undo each other either. A step changes a scale by a tenth of its value, so a scale of 2 becomes 2.2 after "+z", and "-z" then gives 1.98. With the present code the exact scale of 2 is lost. If the old view is remembered before ApplyZoomStep runs, going back asks for a factor of 2 / 2.2 on the present scale, which gives 2 again apart from single-precision rounding.

The manual zoom loses more, because it also moves the picture. Suppose both scales are 1, the view starts at distance 12.5, and a rectangle gives a factor of 4 in both directions. The scales become 4 and the view jumps to the corner of the rectangle. Today nothing remembers the 12.5. With the new code the earlier view holds scales of 1 and position 12.5, the step back multiplies the scales by 0.25, and the bar goes to the whole step that fits 12.5 best.

I describe a view by what the stored zoom already uses: two scales and two axis positions, each position being the scroll offset plus the start of the axis. That formula stands in savezoomvalues1Click today. I move it into ZoomViewOnShow and let savezoomvalues1Click read its four values from there, so that the stored zoom and the history cannot drift apart. The stored values stay the same: the same scales, and the same sums converted to float.

For the recall I use StoredZoomRequest followed by GenerateNewPlotScaleAndPlotData with new values, exactly as getzoomvalues1Click does. Writing the scales and offsets directly would look shorter, but the bars, the secondary lines and the turned display would then need their own handling. StoredZoomRequest already takes the turn of the display, so a view remembered upright can also be recalled after the picture has been turned by 90 degrees.

There are two lists, EarlierZooms and LaterZooms, used as stacks. A step back takes the last entry of the first list and puts the view being left onto the second; a step forward does the reverse. One function, StepThroughZooms, serves both directions because only the two lists and the message differ. A new zoom command clears LaterZooms, since the views in it no longer follow from what is on show.

The lists live in the unnamed namespace and not in the window class. The values they describe, Plot and Slots, are program-wide as well, and a new class member would need a change to the header. The price is that they would outlive a window, so BuildNavigationControls clears both when a window builds its controls. Each list is limited to 50 views, and the oldest goes first. An entry is a file name and a few numbers, so the limit is there for tidiness more than for memory.

A remembered position only makes sense for the profile it was taken from. Each view therefore carries the name of the data file of line 1, and StepThroughZooms drops views whose name differs from the present one. It also drops views taken with the other setting of Plot.FixedPixelsPerTrace, because the zoom buttons work on Plot.PixelsPerTrace in that mode and on the two scales otherwise. In the fixed mode PixelsPerTrace is put back before the replot, since the factors of StoredZoomRequest do not cover it. With no file in line 1 nothing is remembered.

Some remembered views turn out to be the one on show. The smooth zoom is the plain case: the view has to be taken when it starts, because afterwards the slider changes the scales, yet the user may never move the slider. Going back would then appear to do nothing. StepThroughZooms compares each candidate with the present view and passes over an identical one, so one choice of the menu item leads to a view that differs, if there is one. When there is none, the picture stays and WorkingInfo says so.

Going back in the middle of a smooth zoom needs care as well. At that moment the scales already follow the slider while the full replot is still to come. I call EndSmoothZoom first, as the manual zoom does when it starts, and only then read the present view. The factors are thus worked out from the scales that the replot will multiply. I expect EndSmoothZoom only to put the track bar away, but that still has to be checked.

The recall in getzoomvalues1Click needs a distinction. The load, plot and view code also calls it, and with the keep button down the program probably recalls the zoom by itself after a load or a replot. Remembering the view at such a moment would fill the list with short-lived views that the user never chose. So the view is remembered when the sender is SpeedButton17, which is always a click on the "get" button, or when the keep button is up. Pressing the keep button itself stores and recalls the same zoom, and nothing is remembered for it.

The keep button matters in the other direction too. FinishManualZoom stores the new zoom when SpeedButton20 is checked, so that the next load shows it. A step through the history is just as much a choice of the user, so it stores the view it has arrived at in the same way. Without that, the next automatic recall would bring back the zoom the user had just left.

I offer the two commands as menu items beside the stored zoom and add no tool buttons. The tool bar wraps onto more rows when the window is narrow, and another row would take height from the images. I also leave out a keyboard shortcut, because the window handles keys elsewhere and a clash would have to be ruled out first.

A test should zoom with a rectangle, choose "previous zoom" and expect the old scales within rounding and the old position within one step of the bar, then choose "next zoom" and expect the zoomed view. It should pin that "+z" from 2 followed by "previous zoom" gives 2 and not 1.98, and that a new zoom after a step back leaves "next zoom" without effect. Further cases are a change of the data file between zoom and step, a smooth zoom started and not moved, the fixed mode with PixelsPerTrace, and the stored zoom after a step with the keep button down. The stored zoom by itself should give the same values as before.

@@ -45,6 +45,84 @@
 constexpr int kZoomSlot = 6;
 constexpr int kZoomTimeSlot = 5;
 
+// What line 1 shows: the scales, and where the view begins on the distance and the time axis.
+struct TZoomView {
+  std::string DataFile;
+  bool FixedPixelsPerTrace = false;
+  float XScale = 1, YScale = 1, PixelsPerTrace = 1;
+  float X = 0, Y = 0;
+};
+
+// The views left by zooming and the views left by going back, the latest at the end. They are
+// program-wide like the scales they hold; a new window starts with empty lists.
+std::vector<TZoomView> EarlierZooms, LaterZooms;
+constexpr size_t kMaxZoomViews = 50;
+
+TZoomView ZoomViewOnShow() {
+  TZoomView v;
+  v.DataFile = Files.DataFileNames[1];
+  v.FixedPixelsPerTrace = Plot.FixedPixelsPerTrace;
+  v.XScale = Plot.PlotXScale;
+  v.YScale = Plot.PlotYScale;
+  v.PixelsPerTrace = Plot.PixelsPerTrace;
+  // Positions on the axes, offset plus axis start, because a recall goes through
+  // GenerateNewPlotScaleAndPlotData with new values, which takes the start off again. An offset of
+  // 2.5 on an axis from 10 is kept as 12.5.
+  v.X = float(Slots.View[1].ScrollOffsetX + Slots.ViewXMin[1]);
+  v.Y = float(Slots.View[1].ScrollOffsetY + Slots.PlotYMin[1]);
+  return v;
+}
+
+// Whether both views belong to the same file and the same way of scaling; only then can one
+// replace the other.
+bool ZoomViewsMatch(const TZoomView& a, const TZoomView& b) {
+  return a.DataFile == b.DataFile && a.FixedPixelsPerTrace == b.FixedPixelsPerTrace;
+}
+
+bool SameZoomView(const TZoomView& a, const TZoomView& b) {
+  return ZoomViewsMatch(a, b) && a.XScale == b.XScale && a.YScale == b.YScale &&
+         a.PixelsPerTrace == b.PixelsPerTrace && a.X == b.X && a.Y == b.Y;
+}
+
+void KeepZoomView(std::vector<TZoomView>& Views, const TZoomView& View) {
+  if (View.DataFile.empty()) return;
+  if (!Views.empty() && SameZoomView(Views.back(), View)) return;
+  if (Views.size() >= kMaxZoomViews) Views.erase(Views.begin());
+  Views.push_back(View);
+}
+
+// To be called before a zoom command changes the scales. The views ahead do not follow from the
+// new zoom, so they are given up.
+void RememberZoom() {
+  KeepZoomView(EarlierZooms, ZoomViewOnShow());
+  LaterZooms.clear();
+}
+
+// Shows the latest view of From and puts the one it replaces into To. Views of another file or
+// another way of scaling are dropped, and so is a view that is already on show, such as the one
+// kept by a smooth zoom whose slider was never moved.
+void StepThroughZooms(TDataAnalysis& Window, std::vector<TZoomView>& From, std::vector<TZoomView>& To,
+                      const char* NothingLeftText) {
+  Window.EndSmoothZoom();
+  const TZoomView shown = ZoomViewOnShow();
+  while (!From.empty()) {
+    const TZoomView wanted = From.back();
+    From.pop_back();
+    if (!ZoomViewsMatch(wanted, shown) || SameZoomView(wanted, shown)) continue;
+    const TStoredZoomRequest r = StoredZoomRequest(shown.XScale, shown.YScale, wanted.XScale, wanted.YScale,
+                                                   wanted.X, wanted.Y, Plot.PlotRotated90);
+    if (!r.Apply) continue;
+    KeepZoomView(To, shown);
+    // The factors of the request do not cover the pixels per trace.
+    if (wanted.FixedPixelsPerTrace) Plot.PixelsPerTrace = wanted.PixelsPerTrace;
+    Window.GenerateNewPlotScaleAndPlotData(r.FactorX, r.FactorY, r.ActX, r.ActY, true, 1);
+    // As after a manual zoom, the keep button makes the new view the stored one.
+    if (Window.SpeedButton20->isChecked()) Window.savezoomvalues1Click();
+    return;
+  }
+  Window.WorkingInfo->setText(NothingLeftText);
+}
+
 // A delay of zero or less returns before the calibration, so an autoscroll without delay does not
 // pay for it. The step count is calibrated on the first real wait, while it is still below 1, and
 // is kept for later waits.
@@ -85,6 +163,8 @@
   MagnifyingGlass1 = item("MagnifyingGlass1", "Magnifying&Glass", true);
   savezoomvalues1 = item("savezoomvalues1", "&save zoom-values");
   getzoomvalues1 = item("getzoomvalues1", "&get zoom-values");
+  QAction* const previousZoom = item("previouszoom1", "&previous zoom");
+  QAction* const nextZoom = item("nextzoom1", "&next zoom");
   AutoscrollRight1 = item("AutoscrollRight1", "&Autoscroll-Right");
   AutoscrollLeft1 = item("AutoscrollLeft1", "Autoscroll-&Left");
   AutoscrollStop1 = item("AutoscrollStop1", "Autoscroll-Stop");
@@ -163,6 +243,14 @@
   TrackBar1->setRange(0, 100);
   TrackBar1->setToolTip("Move track to zoom line");
   glassHost_ = std::make_unique<GlassHost>(*this);
+
+  // Views kept by an earlier window are not offered in this one.
+  EarlierZooms.clear();
+  LaterZooms.clear();
+  connect(previousZoom, &QAction::triggered, this,
+          [this] { StepThroughZooms(*this, EarlierZooms, LaterZooms, "no previous zoom of this line"); });
+  connect(nextZoom, &QAction::triggered, this,
+          [this] { StepThroughZooms(*this, LaterZooms, EarlierZooms, "no next zoom of this line"); });
 }
 
 // ------------------------------------------------------------ zoom and replot
@@ -253,6 +341,8 @@
 }
 
 void TDataAnalysis::SpeedButton12Click(int Direction) {
+  // A step in the other direction does not give the old scale back: 2 becomes 2.2 and then 1.98.
+  RememberZoom();
   ApplyZoomStep(Plot.FixedPixelsPerTrace, Direction, Plot.PlotXScale, Plot.PlotYScale, Plot.PixelsPerTrace);
   GenerateNewPlotScaleAndPlotData(1, 1, Slots.View[1].ScrollOffsetX, Slots.View[1].ScrollOffsetY, false, 1);
   // Both buttons are checkable and would stay pressed after a click, so they are released by hand.
@@ -301,6 +391,7 @@
   if (r.Valid) {
     // The corner's position without the shift of a reduction velocity.
     const TImagePosition corner = ImagePixelToPosition(SlotMapping(1), r.CornerX, r.CornerY, 1);
+    RememberZoom();
     GenerateNewPlotScaleAndPlotData(r.FactorX, r.FactorY, corner.HorizontalValue, corner.VerticalValue, true, 1);
     // Comes after the replot, so that with the keep button down the stored zoom is the new one and
     // not the one just left.
@@ -312,6 +403,8 @@
 
 void TDataAnalysis::SmoothZoom1Click() {
   if (Plot.FixedPixelsPerTrace) return;
+  // The slider changes the scales at once, so the view to go back to is taken at the start.
+  RememberZoom();
   // These scales are the fixed base of the smooth zoom: TrackBar1Change multiplies them anew for
   // each slider value, so they must be taken before the slider is enabled.
   Analysis.SavedPlotXScale = Plot.PlotXScale;
@@ -473,13 +566,11 @@
 // ---------------------------------------------------------------- stored zoom
 
 void TDataAnalysis::savezoomvalues1Click() {
-  Analysis.SavedZoomXScale = Plot.PlotXScale;
-  Analysis.SavedZoomYScale = Plot.PlotYScale;
-  // Stored as a position on the axis, offset plus axis start, because the recall goes through
-  // GenerateNewPlotScaleAndPlotData with new values, which takes the start off again. An offset of
-  // 2.5 on an axis from 10 is stored as 12.5.
-  Analysis.SavedZoomX = float(Slots.View[1].ScrollOffsetX + Slots.ViewXMin[1]);
-  Analysis.SavedZoomY = float(Slots.View[1].ScrollOffsetY + Slots.PlotYMin[1]);
+  const TZoomView shown = ZoomViewOnShow();
+  Analysis.SavedZoomXScale = shown.XScale;
+  Analysis.SavedZoomYScale = shown.YScale;
+  Analysis.SavedZoomX = shown.X;
+  Analysis.SavedZoomY = shown.Y;
   SpeedButton16->setChecked(false);
 }
 
@@ -497,7 +588,12 @@
                                                  Analysis.SavedZoomY, Plot.PlotRotated90);
   // The request carries factors relative to the present scales, since the replot multiplies the
   // scales and does not replace them.
-  if (r.Apply) GenerateNewPlotScaleAndPlotData(r.FactorX, r.FactorY, r.ActX, r.ActY, true, 1);
+  if (r.Apply) {
+    // With the keep button down the stored zoom is also recalled without the user asking for it.
+    // The view replaced then was not chosen by the user, so only the get button remembers it.
+    if (Sender == TAnalysisSender::SpeedButton17 || !SpeedButton20->isChecked()) RememberZoom();
+    GenerateNewPlotScaleAndPlotData(r.FactorX, r.FactorY, r.ActX, r.ActY, true, 1);
+  }
   SpeedButton17->setChecked(false);
 }
 
